The spool delivery tests judge the backlog mostly by what reaches the server and how many files lie in the folder. They never check what the spool itself counts as waiting or delivered, and several ordinary situations have no case in this suite: a file refused once while others are accepted, an acknowledged file that cannot be deleted, a file removed from the folder before its turn, and a file copied in by hand. Cover these with the link worker running, and check the spool's own accounting in the offline and refusal cases, because mistakes there mean lost or repeated events.

The checks I start from look at delivery from two sides: the event numbers the server received, and the spool files left in the folder. In the offline case the only check before the connection comes back is that three files exist. In the refusal case the final check is that two files exist. Both are correct, but neither asks the spool what it believes about those files.

That matters because the folder and the spool's records can disagree. Two files on disk after a run of refusals look the same whether the spool holds them as Deferred, has them stuck as InFlight, or has stopped tracking them. A stuck file is never offered again, so its event is effectively lost until a restart. The spool already exposes StateOf, Waiting and Delivered, so the suite can check this without touching any private state.

The refusal case also uses a server that refuses every event, so the order 1, 2, 1, 2, 1, 2 shows that two refused files alternate. It does not show that a refused file lets accepted ones pass, nor that it is finally deleted once the server takes it. For that I need a server that refuses a limited number of events and then answers normally. A small fixture helper, RefuseEvents, does this by setting the answer function with a countdown that only event commands use up, so the handshake and keep-alives are still answered as usual.

With one refusal and files 1, 2 and 3 in the spool, the server should see 1, 2, 3 during the first two seconds. File 1 is then the only one on disk, it is Deferred, and Delivered is 2. After another two seconds the server should have seen 1, 2, 3, 1, the folder is empty and Delivered is 3. I put the checkpoints at 2 s and 4 s, well to either side of the 3 s delay, because the exact boundary is not the point of this case.

The second gap is a file that is acknowledged but cannot be deleted. This is where a duplicate is most likely: the file is still in the folder, and a spool that trusted the folder alone would send it again. The file system in the fixture can be told to fail Remove, so I make every removal fail after two events are written and run for four seconds. The server must see exactly 1, 2, both files must still be there in the Settled state, Waiting must be 0 and Delivered must be 2. The spool counts a file it settled as undeletable among the delivered ones, which is right, since the server does have the event.

The third and fourth gaps concern the folder changing behind the program's back. If the middle one of three files is removed before the link comes up, the server should receive 1 and 3, the spool should no longer know the removed file, and the count should be two delivered with none waiting. Checking StateOf for the removed path matters here, because a record left behind would keep the backlog from ever clearing even though nothing remains to send.

For a file copied in by hand I write event 9 under a plain name with the spool's extension and ask the spool to list its folder. Event 1 was appended earlier, so it is known first and should go first, giving 1, 9. I call Rescan directly instead of advancing the clock until the periodic listing is due. The subject here is that the link delivers a file the program did not write itself, and a direct call keeps a large clock jump out of a case that does not need one. The content comes from EncodeSpoolFile, so the test does not repeat the byte layout, and I include its header by name instead of relying on another header to bring it in.

I considered passing the paths returned by Append through each test and asking StateOf for each one. That would work, but the refusal case and the undeletable case only need to know how many files in the folder are in a given state. A helper, FilesIn, that walks the folder and counts the files in one state keeps those checks to a single line. It also ties both views together: a file must exist and have the right state to be counted. The removed file is the one case where this cannot work, so there I keep its path and query it directly.

The existing cases keep all their checks, and I only add to them. The offline case gains Waiting at 3 and Delivered at 0 while connections are refused, then Delivered at 3 once the server has received 1, 2, 3. The refusal case gains two Deferred files and Delivered at 0 after ten seconds. By then each file has been refused three times, so its next attempt is well in the future and Deferred is a stable state to check.

I leave aside checks on the operator's messages for the refused and undeletable files. Their wording is probably settled in the spool's own tests, and fixing texts here would make the delivery suite fail for reasons unrelated to delivery. States, counts and what the server received are the facts this suite should hold on to.

Timing needs some care. Each Run tick covers ten worker steps of 20 ms, so two or three files leave well within one tick at one block per step. The removed-file and copied-file cases therefore need a single tick. The undeletable case runs for twenty ticks, because it has to show that nothing is sent again, and four seconds is longer than the first retry delay, so a file wrongly deferred would be offered a second time and break the exact match on 1, 2.

None of this needs a change to the program. The new expectations follow from the states and counts the spool documents for itself, and they describe behaviour the link and the spool must keep together. If a later change to either side drops a record, miscounts a delivery or offers a settled file again, the failing case should name the situation directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "delivery/spool.h"
+#include "delivery/spool_file_format.h"
 #include "tests/delivery/link_test_support.h"
 
 namespace kestrel::test {
@@ -33,6 +34,21 @@
     return out;
   }
 
+  // The server turns away the next `times` events, then answers as usual.
+  void RefuseEvents(int times) {
+    answer = [times](std::int32_t c) mutable {
+      return c == cmdEvent && times-- > 0 ? ReplyOf(cmdKeepAlive) : *NormalAnswer(c);
+    };
+  }
+
+  // How many files in the folder the spool holds in the given state.
+  int FilesIn(SpoolFileState state) const {
+    int n = 0;
+    for (const auto& f : SpoolFiles())
+      if (spool.StateOf(f) == state) ++n;
+    return n;
+  }
+
   std::vector<int> ServerEventNumbers() const {
     std::vector<int> out;
     for (const auto& s : SentWith(cmdEvent)) out.push_back(s.payload.at(0));
@@ -48,11 +64,14 @@
   peer.SetRefuseConnections(true);
   Run(3);  // offline: nothing goes
   EXPECT_EQ(SpoolFiles().size(), 3u);
+  EXPECT_EQ(spool.Waiting(), 3u);
+  EXPECT_EQ(spool.Delivered(), 0u);
   peer.SetRefuseConnections(false);
   clock.AdvanceMs(5001);
   ConnectAndRegister();
   Run(3);
   EXPECT_THAT(ServerEventNumbers(), ElementsAre(1, 2, 3));
+  EXPECT_EQ(spool.Delivered(), 3u);
   EXPECT_TRUE(SpoolFiles().empty());
 }
 
@@ -70,6 +89,26 @@
   Run(15);  // 10 s
   EXPECT_THAT(ServerEventNumbers(), ElementsAre(1, 2, 1, 2, 1, 2));
   EXPECT_EQ(SpoolFiles().size(), 2u);
+  EXPECT_EQ(FilesIn(SpoolFileState::Deferred), 2);
+  EXPECT_EQ(spool.Delivered(), 0u);
+}
+
+TEST_F(SpoolDeliveryTest, RefusedFileLetsTheOthersPassAndGoesAgainAfterItsDelay) {
+  RefuseEvents(1);
+  for (std::uint8_t n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(spool.Append(cmdEvent, EventPayload(n)));
+    clock.AdvanceMs(10);
+  }
+  ConnectAndRegister();
+  Run(10);  // 2 s: the refused file still waits out its 3 s
+  EXPECT_THAT(ServerEventNumbers(), ElementsAre(1, 2, 3));
+  EXPECT_THAT(SpooledEventNumbers(), ElementsAre(1));
+  EXPECT_EQ(FilesIn(SpoolFileState::Deferred), 1);
+  EXPECT_EQ(spool.Delivered(), 2u);
+  Run(10);  // 4 s
+  EXPECT_THAT(ServerEventNumbers(), ElementsAre(1, 2, 3, 1));
+  EXPECT_TRUE(SpoolFiles().empty());
+  EXPECT_EQ(spool.Delivered(), 3u);
 }
 
 TEST_F(SpoolDeliveryTest, FileHandedOverBeforeTheLinkBrokeIsSentAgainAfterReconnection) {
@@ -96,6 +135,47 @@
   EXPECT_TRUE(SpoolFiles().empty());
 }
 
+TEST_F(SpoolDeliveryTest, AcknowledgedFileThatCannotBeDeletedIsNotSentAgain) {
+  for (std::uint8_t n = 1; n <= 2; ++n) {
+    ASSERT_TRUE(spool.Append(cmdEvent, EventPayload(n)));
+    clock.AdvanceMs(10);
+  }
+  files.Fail(FaultyFileSystem::Op::Remove);
+  ConnectAndRegister();
+  Run(20);  // 4 s: longer than the first retry delay
+  EXPECT_THAT(ServerEventNumbers(), ElementsAre(1, 2));
+  EXPECT_EQ(FilesIn(SpoolFileState::Settled), 2);
+  EXPECT_EQ(spool.Waiting(), 0u);
+  EXPECT_EQ(spool.Delivered(), 2u);
+}
+
+TEST_F(SpoolDeliveryTest, FileRemovedBeforeItsTurnIsForgottenAndTheRestGo) {
+  std::vector<std::filesystem::path> written;
+  for (std::uint8_t n = 1; n <= 3; ++n) {
+    written.push_back(WriteEvent(n));
+    clock.AdvanceMs(10);
+  }
+  ASSERT_TRUE(std::filesystem::remove(written[1]));
+  ConnectAndRegister();
+  Run(1);
+  EXPECT_THAT(ServerEventNumbers(), ElementsAre(1, 3));
+  EXPECT_FALSE(spool.StateOf(written[1]));
+  EXPECT_EQ(spool.Waiting(), 0u);
+  EXPECT_EQ(spool.Delivered(), 2u);
+}
+
+TEST_F(SpoolDeliveryTest, FileCopiedInByHandIsDeliveredAfterTheOnesAlreadyKnown) {
+  ASSERT_TRUE(spool.Append(cmdEvent, EventPayload(1)));
+  ASSERT_TRUE(files.WriteNew(location.FileFor("copied"),
+                             EncodeSpoolFile(cmdEvent, EventPayload(9)), false));
+  ASSERT_TRUE(spool.Rescan());
+  EXPECT_EQ(spool.Waiting(), 2u);
+  ConnectAndRegister();
+  Run(1);
+  EXPECT_THAT(ServerEventNumbers(), ElementsAre(1, 9));
+  EXPECT_TRUE(SpoolFiles().empty());
+}
+
 TEST_F(SpoolDeliveryTest, TheBacklogLeavesOneBlockPerStep) {
   for (std::uint8_t n = 1; n <= 50; ++n) {
     ASSERT_TRUE(spool.Append(cmdEvent, EventPayload(n)));
